The music renderer keeps its stereo buffers as flat arrays of doubles, so the left/right handling is written out by hand in every step after the oscillator: panning, mixing, the echo send, the echo, the offset filter and the closing fade. render_song also carries the last three of these inline. A wrong index or a swapped side is easy to introduce and hard to spot. Have the per-side arithmetic stated once, and let render_song read as a sequence of steps. This is a pure cleanup: the rendered samples, their layout and render_song's signature must stay the same.

render_song keeps mix and send as std::vector<double> of size frames * 2, with the left sample at an even index and the right sample just after it. Nothing in the type says so, which means each step has to restate the layout through its own index arithmetic. The mixing loop computes at and at + 1, the echo uses n * 2 and n * 2 + 1, the high-pass uses n * 2 + c, and the fade goes back to n * 2 and n * 2 + 1.

The consequence is that most statements appear twice, once per side. There are gainL and gainR, two additions to mix, two to send, two reads of the delay line, two writes to it and two echo additions. Each pair has to stay in step by hand. If somebody changes the send for the left side and forgets the right, the code still compiles and the song still plays, only lopsided.

The echo is the most fragile spot, because there the two sides differ on purpose. It is a ping-pong echo, so the left line takes backR and the right line takes backL, and the same crossing is repeated for mix. A reader has to compare four statements to be sure that the crossing is intended everywhere and not a slip in one of them. I want that crossing to be stated once.

The second awkwardness is length. Once the notes are mixed, render_song goes on with the echo, the high-pass and the fade, each with its own locals and loop. They are three independent passes over the finished mix, and only comments separate them. As functions with names, they let the body of render_song say what happens in which order.

My approach is a small Frame struct with left and right, both defaulting to 0, plus the few operations that the passes need: addition, subtraction, scaling by a gain, += and swapped. The buffers become std::vector<Frame> with one element per frame. Index arithmetic then disappears from everything except the final conversion to interleaved floats, which is where the layout actually matters to a caller.

One alternative is to loop over a channel index, as the high-pass already does with c. That would remove some duplication, but it keeps the factor of two in every index, and the echo would need something like 1 - c to cross sides, which is no clearer than the present code. Another is std::complex<double>, which has the arithmetic ready, but calling the right side an imaginary part would mislead. std::valarray would allocate for each frame. A plain struct with four short operators is the modest choice.

The hard constraint is that the samples do not change, since render_song is documented as deterministic and game_files.cpp feeds its result into the game's music. So I keep the order of the floating-point operations. The gain is still the cosine or sine times sqrt2 and then times the volume. The send is still the panned value times s.echo. The filter still subtracts lastIn before it adds the pole term. Some products have their factors exchanged, such as gain * v for v * gainL, but IEEE multiplication is commutative, so the product is the same.

Panning shows this with numbers. Take pan 1, volume 0.5, echo 0.5 and an enveloped sample v of 0.4. Today angle is pi / 2, gainR is about 0.7071 and gainL is practically zero, so the right side of mix gains about 0.2828 and the right side of send about 0.1414. With frames, pan_gains(1) gives roughly (0, 1.4142), scaling by the volume gives (0, 0.7071), and sides is (0, 0.2828). Scaled by the echo amount, that puts (0, 0.1414) into send.

For the echo, take a delay of 2 frames, a feedback of 0.5, an echoMix of 0.4, and a send that is (1, 0) in frame 0 and silent afterwards. Today, at n = 2, backL is 1, so the right line gets 0.5 and the right mix gains 0.4. At n = 4, backR is 0.5, so the left line gets 0.25 and the left mix gains 0.2. With frames, back at n = 2 is swapped((1, 0)), which is (0, 1), so the line holds (0, 0.5) and mix gains (0, 0.4). At n = 4, back is (0.5, 0), the line holds (0.25, 0) and mix gains (0.2, 0). The bounce is identical.

There is a tempting simplification that I have to avoid. The delay line could start as a copy of send, with the loop beginning at delay, and the conditional would vanish. But if echoDelay rounds to zero frames, the present code reads line at the current frame before writing it, finds 0.0 and adds no echo at all. A line preloaded with send would instead feed the current frame straight back. So line keeps starting out silent, and the n >= delay test stays.

The high-pass changes its traversal: today it finishes the left side and then runs the right, whereas a Frame loop advances both together. That is safe because lastIn and lastOut are reset for each side and neither side reads the other. With lastIn and lastOut as frames, each side keeps its own history exactly as before, and the pole is still computed from the same 5 Hz expression.

The fade keeps its arithmetic, including its edge cases. Its length is the smaller of the frame count and rate / 50, and a length of zero still leaves every gain at 1.0, because n + 0 never reaches frames. At a rate of 200 the fade is 4 frames long and the last frame is scaled by 1 / 4, as now. This pass also does the narrowing to float, so the function returns the interleaved vector directly, and the caller still receives frames * 2 floats, left first.

I leave the loop over voices and notes in render_song. The seed runs on from note to note across voices, so moving that loop out would mean passing the seed by reference for little gain. The echoMix test also stays where it is, so that a song without an echo still skips the delay line's allocation. Memory use should not grow, since a Frame is two doubles and replaces two vector elements.

The most useful check is a comparison of whole renders before and after, sample for sample, for a song with off-centre voices and an echo, and again with echoMix at 0. One caveat is that a compiler allowed to fuse multiplications and additions could in principle choose differently for the rearranged code, so that comparison belongs on the toolchain that builds the assets. Beyond that, a test could pin a hard-left voice whose first repeat lands on the right, an echoDelay of 0 that adds nothing, and an output size that is always even.

@@ -33,6 +33,39 @@
     return phase - std::floor(phase);
 }
 
+// The two sides of the stereo signal at one moment; also a pair of gains for them.
+struct Frame {
+    double left = 0;
+    double right = 0;
+};
+
+Frame operator+(const Frame& a, const Frame& b)
+{
+    return {a.left + b.left, a.right + b.right};
+}
+
+Frame operator-(const Frame& a, const Frame& b)
+{
+    return {a.left - b.left, a.right - b.right};
+}
+
+Frame operator*(const Frame& f, double gain)
+{
+    return {f.left * gain, f.right * gain};
+}
+
+Frame& operator+=(Frame& a, const Frame& b)
+{
+    a = a + b;
+    return a;
+}
+
+// The frame with its sides exchanged.
+Frame swapped(const Frame& f)
+{
+    return {f.right, f.left};
+}
+
 // The Bessel function J_k(x) for a whole k >= 0, by its power series: quick and exact
 // enough for the small modulation indices of the FM voices. (The library's version goes
 // through lgamma, which writes a global, and two threads render music at once.)
@@ -86,6 +119,14 @@
     const double level = held(gate);
     const double r = t - gate;
     return s.release > 0 && r < s.release ? level * (1.0 - r / s.release) : 0.0;
+}
+
+// Gains of the two sides for a pan of -1 (left) .. 1 (right), at equal power; about 1 each
+// in the middle.
+Frame pan_gains(double pan)
+{
+    const double angle = (pan + 1.0) * std::numbers::pi / 4;
+    return Frame{std::cos(angle), std::sin(angle)} * std::numbers::sqrt2;
 }
 
 enum class Wave { Sine, Triangle, Square, Saw, Fm, Organ, Noise, Kick, Snare };
@@ -231,6 +272,48 @@
     Noise noise_;
 };
 
+// Adds the song's ping-pong echo of `send` to the mix: each repeat crosses to the other side.
+void add_echo(const Song& song, int rate, const std::vector<Frame>& send, std::vector<Frame>& mix)
+{
+    const auto delay = static_cast<std::size_t>(std::llround(song.echoDelay * rate));
+    std::vector<Frame> line(mix.size());
+    for (std::size_t n = 0; n < mix.size(); ++n) {
+        const Frame back = n >= delay ? swapped(line[n - delay]) : Frame{};
+        line[n] = send[n] + back * song.echoFeedback;
+        mix[n] += back * song.echoMix;
+    }
+}
+
+// A gentle high-pass near 5 Hz takes out any offset the voices leave.
+void remove_offset(std::vector<Frame>& mix, int rate)
+{
+    const double pole = 1.0 - kTwoPi * 5.0 / rate;
+    Frame lastIn, lastOut;
+    for (Frame& f : mix) {
+        lastOut = f - lastIn + lastOut * pole;
+        lastIn = f;
+        f = lastOut;
+    }
+}
+
+// The mix as interleaved left/right samples, with a fade over the last 1/50 second.
+std::vector<float> faded_samples(const std::vector<Frame>& mix, int rate)
+{
+    const std::size_t frames = mix.size();
+    const auto fade = std::min<std::size_t>(frames, static_cast<std::size_t>(rate / 50));
+    std::vector<float> out(frames * 2);
+    for (std::size_t n = 0; n < frames; ++n) {
+        double g = 1.0;
+        if (n + fade >= frames) {
+            g = static_cast<double>(frames - n) / static_cast<double>(fade);
+        }
+        const Frame f = mix[n] * g;
+        out[n * 2] = static_cast<float>(f.left);
+        out[n * 2 + 1] = static_cast<float>(f.right);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float> render_song(const Song& song, int rate)
@@ -238,14 +321,12 @@
     const double spb = song.seconds_per_beat();
     const double seconds = song.length_beats() * spb + song.tail;
     const auto frames = static_cast<std::size_t>(std::ceil(seconds * rate));
-    std::vector<double> mix(frames * 2, 0.0);
-    std::vector<double> send(frames * 2, 0.0);
+    std::vector<Frame> mix(frames);
+    std::vector<Frame> send(frames);
     std::uint32_t seed = 0x9E3779B9u;
     for (const Voice& voice : song.voices) {
         const VoiceSound& s = voice.sound;
-        const double angle = (s.pan + 1.0) * std::numbers::pi / 4;
-        const double gainL = std::cos(angle) * std::numbers::sqrt2 * s.volume;
-        const double gainR = std::sin(angle) * std::numbers::sqrt2 * s.volume;
+        const Frame gain = pan_gains(s.pan) * s.volume;
         for (const Note& note : voice.notes) {
             const double frequency = 440.0 * std::pow(2.0, (note.key + s.transpose - 69) / 12.0);
             const double gate = note.beats * spb * s.legato;
@@ -257,49 +338,17 @@
             for (std::size_t i = 0; i < count && first + i < frames; ++i) {
                 const double t = static_cast<double>(i) / rate;
                 const double v = osc.next(t) * envelope(s, t, gate) * note.velocity;
-                const std::size_t at = (first + i) * 2;
-                mix[at] += v * gainL;
-                mix[at + 1] += v * gainR;
-                send[at] += v * gainL * s.echo;
-                send[at + 1] += v * gainR * s.echo;
+                const Frame sides = gain * v;
+                mix[first + i] += sides;
+                send[first + i] += sides * s.echo;
             }
         }
     }
     if (song.echoMix > 0) {
-        // A ping-pong echo: each repeat crosses to the other side.
-        const auto delay = static_cast<std::size_t>(std::llround(song.echoDelay * rate));
-        std::vector<double> line(frames * 2, 0.0);
-        for (std::size_t n = 0; n < frames; ++n) {
-            const double backL = n >= delay ? line[(n - delay) * 2] : 0.0;
-            const double backR = n >= delay ? line[(n - delay) * 2 + 1] : 0.0;
-            line[n * 2] = send[n * 2] + song.echoFeedback * backR;
-            line[n * 2 + 1] = send[n * 2 + 1] + song.echoFeedback * backL;
-            mix[n * 2] += song.echoMix * backR;
-            mix[n * 2 + 1] += song.echoMix * backL;
-        }
-    }
-    // A gentle high-pass near 5 Hz takes out any offset the voices leave.
-    const double pole = 1.0 - kTwoPi * 5.0 / rate;
-    for (std::size_t c = 0; c < 2; ++c) {
-        double lastIn = 0, lastOut = 0;
-        for (std::size_t n = 0; n < frames; ++n) {
-            double& v = mix[n * 2 + c];
-            lastOut = v - lastIn + pole * lastOut;
-            lastIn = v;
-            v = lastOut;
-        }
-    }
-    const auto fade = std::min<std::size_t>(frames, static_cast<std::size_t>(rate / 50));
-    std::vector<float> out(frames * 2);
-    for (std::size_t n = 0; n < frames; ++n) {
-        double g = 1.0;
-        if (n + fade >= frames) {
-            g = static_cast<double>(frames - n) / static_cast<double>(fade);
-        }
-        out[n * 2] = static_cast<float>(mix[n * 2] * g);
-        out[n * 2 + 1] = static_cast<float>(mix[n * 2 + 1] * g);
-    }
-    return out;
+        add_echo(song, rate, send, mix);
+    }
+    remove_offset(mix, rate);
+    return faded_samples(mix, rate);
 }
 
 } // namespace assets
